The mesh repair tests mostly try each repair on one small, isolated defect. They do not show that a repair leaves a usable mesh, or that one repair prepares the mesh for the next.

Please extend them to cover signed zeros after an exact weld, triangles repeated three times on a solid, a cut whose hole is then filled, several pinched edges at once, holes of different sizes in one mesh, and the full repair sequence on a damaged surface. After these repairs, the per-vertex lists and the adjacency should also match the mesh. The repair code itself stays unchanged.

The repair operations are `weld_exact`, `drop_doubled`, `split_pinches`, `cut_nonmanifold` and `fill_holes`. They are meant to run one after another on damaged input, so the useful question is whether the mesh that comes out of one is a sound input for the next. The present cases lean towards one operation and one defect at a time. The cut case, for instance, starts from a hand-made `fin` mesh of loose triangles, so it can count what is removed but says nothing about a solid that loses faces.

I want cases where the defect sits on a real solid and where the result is judged by what a caller needs: a closed, consistently wound surface with matching lists. The header promises one normal and one mask value per vertex, and `topology()` promises the adjacency of the current triangles. A repair that adds or removes vertices can easily break that promise while still producing the right triangles, so I check it in one place and call that check after the repairs.

That check is `expect_whole`. It compares the sizes of `normals` and `mask` with `positions`, requires each corner to lie within the vertex count, and then asks `topology()` for its vertex count and its three entries per triangle. It takes the mesh by value, because `topology()` is not const and may fill the cache. With a copy, the check cannot alter the mesh that the rest of the test goes on using. I do not assert mask values beyond what the header states, because only the weld is documented to reset them.

The weld case has a subtle gap. Its input holds `{0, 0, 0}` and `{-0.0f, 0, 0}`, and today it expects five positions after the weld. That proves the two zeros are not merged, but not that each survives under its own number. `Vec3` has a defaulted `operator==` on floats, for which 0.0 and -0.0 are equal, so a comparison of positions could not reveal a swap either.

For that input, the count of five would still hold if position 1 had quietly become a positive zero. With `std::signbit` on the x components, position 0 must be positive and position 1 negative, which is the statement the test is really about. I include `<cmath>` directly for it. I also weld the same mesh a second time and expect unchanged triangles and five positions, since no two remaining positions share their bits.

For solids with extra sheets I use a small builder, `box_with_fins`, which takes the unit box, adds a ninth vertex at (0.5, -1, -1) and appends whatever triangles the test passes. An alternative is to spell out all the corners in each test, as the `fin` mesh does. That suits three or four triangles, but here the interesting part is the one or three extra triangles, and twelve box triangles around them would hide it.

With three copies of the triangle on vertices 0, 1 and 8, each wound or rotated differently, `drop_doubled` must return 3. Leaving one copy behind would be an easy mistake for an odd count, and so would comparing corners in order instead of as a set. The remaining 12 triangles must be closed and have volume 1. I check this through `closed_and_consistent` rather than through an exact triangle list, because the promise is about the surface.

With a single fin, edge 0 to 1 carries three triangles: the fin, {0, 2, 1} from the bottom and {0, 1, 5} from the side. `cut_nonmanifold` removes all three, so 10 triangles remain and the box has a boundary loop through vertices 0, 2, 1 and 5. `fill_holes(3)` must refuse it and `fill_holes(4)` must close it, which pins the size limit on a hole that another repair made.

The numbers for that hole can be worked out by hand. The mean of (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 0, 1) is (0.5, 0.25, 0.25), so the new centre lies inside the box. Each of the two lost faces then cuts off a tetrahedron with base area 1/2 and height 1/4, which is 1/24. The volume is therefore 11/12. I compare it with a small tolerance, since the thirds and sixths involved are not exact in binary.

For the pinches, I extend `boxes_sharing_an_edge` with a third box from (2, 2, 0) to (3, 3, 1). The welded chain has 20 vertices and two overused edges, and the middle box takes part in both. Splitting must add four vertices and yield three closed shells with a total volume of 3. This catches an implementation that handles the first pinch and then works from outdated fans. Welding again must return to 20 vertices, which shows that each added vertex lies at exactly the same bits as its twin.

For the holes, one mesh carries a loop of six on one box and a loop of three on another. With a limit of 5 only the small one may close, so six boundary edges remain, and the new centre is the mean of three corners at (10/3, 1/3, 1). A limit of 6 then closes the other. I also run a copy straight at 6 and expect 2 holes filled, so the result does not depend on closing them in stages. A limit of 2 must do nothing, since the header starts loops at 3.

The last case runs the whole sequence on a surface that needs nearly all of it. It takes two boxes sharing an edge, removes one triangle away from that edge and attaches a doubled fin to another edge. Before any repair there are two nonmanifold edges and three boundary edges. The expected returns are 2 from `drop_doubled`, 2 from `split_pinches`, 0 from `cut_nonmanifold`, and 1 and then 0 from the two `fill_holes` calls.

The 0 from `cut_nonmanifold` is the important one. If either earlier step left an overused edge behind, the cut would tear good faces out of a box and the fill would put a different surface in their place. The fin leaves an unused vertex behind, so I call `compact()` before counting: two boxes of 8 vertices and one fan centre make 17, and 24 - 1 + 3 makes 26 triangles.

I leave some behaviour alone on purpose. I do not assert what happens to solids that touch only at a single vertex under `split_pinches`, because the header speaks of edges only, and I do not assert which mask value a split vertex gets. The expectations I add follow from the header's wording or from geometry that can be checked by hand, so they should hold for the repair code as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -28,6 +29,30 @@
     std::vector<Triangle> t = box_triangles();
     t.erase(t.begin() + 2, t.begin() + 6);  // top (2, 3) and -y (4, 5)
     return Mesh(box_corners({0, 0, 0}, {1, 1, 1}), t);
+}
+
+/// The unit box with a ninth vertex off its edge 0 -> 1 and `fins` added
+/// to its own triangles.
+Mesh box_with_fins(const std::vector<Triangle>& fins) {
+    std::vector<Vec3> p = box_corners({0, 0, 0}, {1, 1, 1});
+    p.push_back({0.5f, -1, -1});
+    std::vector<Triangle> t = box_triangles();
+    t.insert(t.end(), fins.begin(), fins.end());
+    return Mesh(std::move(p), std::move(t));
+}
+
+/// One normal and one mask value per vertex, corners within the vertices,
+/// and an adjacency of the same size. By value: topology() fills the cache.
+void expect_whole(Mesh m) {
+    const std::size_t n = m.positions.size();
+    EXPECT_EQ(m.normals.size(), n);
+    EXPECT_EQ(m.mask.size(), n);
+    for (const Triangle& t : m.triangles)
+        for (std::uint32_t c : t) ASSERT_LT(c, n);
+    const auto topology = m.topology();
+    ASSERT_TRUE(topology);
+    EXPECT_EQ(topology->vertex_count(), n);
+    EXPECT_EQ(topology->vertex_triangles.size(), 3 * m.triangles.size());
 }
 
 TEST(SculptRepair, WeldExactMergesOnlyIdenticalBits) {
@@ -47,6 +72,15 @@
     // 0.0 and -0.0 stay apart; a triangle whose corners weld goes.
     Mesh m({{0, 0, 0}, {-0.0f, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}},
            {{0, 2, 3}, {1, 2, 3}, {2, 4, 5}});
+    m.weld_exact();
+    EXPECT_EQ(m.positions.size(), 5u);
+    EXPECT_EQ(m.triangles, (std::vector<Triangle>{{0, 2, 3}, {1, 2, 3}}));
+    // Each zero keeps its sign and its number; == cannot tell them apart.
+    EXPECT_FALSE(std::signbit(m.positions[0].x));
+    EXPECT_TRUE(std::signbit(m.positions[1].x));
+    expect_whole(m);
+
+    // Welding a welded mesh changes nothing.
     m.weld_exact();
     EXPECT_EQ(m.positions.size(), 5u);
     EXPECT_EQ(m.triangles, (std::vector<Triangle>{{0, 2, 3}, {1, 2, 3}}));
@@ -108,6 +142,16 @@
     EXPECT_EQ(clean.triangles, box().triangles);
 }
 
+TEST(SculptRepair, DropDoubledTakesThreeCopiesOffASolid) {
+    Mesh m = box_with_fins({{0, 1, 8}, {1, 8, 0}, {8, 1, 0}});
+    ASSERT_FALSE(closed_and_consistent(m));
+    EXPECT_EQ(m.drop_doubled(), 3u);
+    EXPECT_EQ(m.triangles.size(), 12u);
+    EXPECT_TRUE(closed_and_consistent(m));
+    EXPECT_FLOAT_EQ(analysis::stats(m).volume, 1.0f);
+    expect_whole(m);
+}
+
 TEST(SculptRepair, CutNonManifoldRemovesEveryTriangleOnAnOverusedEdge) {
     Mesh fin({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}},
              {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {5, 6, 7}});
@@ -118,6 +162,27 @@
     Mesh clean = box();
     EXPECT_EQ(clean.cut_nonmanifold(), 0u);
     EXPECT_EQ(clean.triangles.size(), 12u);
+}
+
+TEST(SculptRepair, CutNonManifoldLeavesAHoleThatFillHolesCloses) {
+    // The fin goes and takes the box's two triangles on edge 0 -> 1 along:
+    // the loop 0, 2, 1, 5 stays open.
+    Mesh m = box_with_fins({Triangle{0, 1, 8}});
+    ASSERT_EQ(analysis::stats(m).nonmanifold_edge_count, 1u);
+    EXPECT_EQ(m.cut_nonmanifold(), 3u);
+    EXPECT_EQ(m.triangles.size(), 10u);
+    EXPECT_EQ(analysis::stats(m).nonmanifold_edge_count, 0u);
+    EXPECT_EQ(analysis::stats(m).boundary_edge_count, 4u);
+    expect_whole(m);
+
+    EXPECT_EQ(m.fill_holes(3), 0u);
+    EXPECT_EQ(m.fill_holes(4), 1u);
+    EXPECT_EQ(m.triangles.size(), 14u);
+    EXPECT_TRUE(closed_and_consistent(m));
+    EXPECT_EQ(m.positions.back(), (Vec3{0.5f, 0.25f, 0.25f}));
+    // The centre lies inside the box: two tetrahedra of 1/24 are missing.
+    EXPECT_NEAR(analysis::stats(m).volume, 11.0f / 12.0f, 1e-5f);
+    expect_whole(m);
 }
 
 TEST(SculptRepair, SplitPinchesSeparatesTwoBoxesSharingAnEdge) {
@@ -144,6 +209,27 @@
     EXPECT_EQ(clean.positions.size(), 8u);
 }
 
+TEST(SculptRepair, SplitPinchesSeparatesAChainOfThreeBoxes) {
+    // The middle box is pinched along two of its edges.
+    Mesh m = boxes_sharing_an_edge();
+    m.append(box_soup({2, 2, 0}, {3, 3, 1}));
+    m.weld_exact();
+    ASSERT_EQ(m.positions.size(), 20u);
+    ASSERT_EQ(analysis::stats(m).nonmanifold_edge_count, 2u);
+    EXPECT_EQ(m.split_pinches(), 4u);
+    EXPECT_EQ(m.positions.size(), 24u);
+    const auto s = analysis::stats(m);
+    EXPECT_TRUE(s.closed());
+    EXPECT_EQ(s.shell_count, 3u);
+    EXPECT_NEAR(s.volume, 3.0f, 1e-5f);
+    EXPECT_TRUE(closed_and_consistent(m));
+    expect_whole(m);
+
+    // The added vertices lie exactly on the ones they were split from.
+    m.weld_exact();
+    EXPECT_EQ(m.positions.size(), 20u);
+}
+
 TEST(SculptRepair, SplitPinchesPairsTheTwoSidesOfASolidOnly) {
     // Three sheets on the edge 0 -> 1 (the z axis), third corners at angles
     // 0 (+x), 90 (+y) and 180 (-x) degrees. Only the first has 0 -> 1, so it
@@ -178,6 +264,34 @@
 
     Mesh closed = box();
     EXPECT_EQ(closed.fill_holes(400), 0u);
+}
+
+TEST(SculptRepair, FillHolesJudgesEachLoopByItsOwnSize) {
+    // One box with a loop of six, another without half of its top.
+    std::vector<Triangle> t = box_triangles();
+    t.erase(t.begin() + 2);
+    Mesh m = box_with_a_hole();
+    m.append(Mesh(box_corners({3, 0, 0}, {4, 1, 1}), t));
+    ASSERT_EQ(analysis::stats(m).boundary_edge_count, 9u);
+    Mesh both = m;
+
+    EXPECT_EQ(m.fill_holes(2), 0u);
+    EXPECT_EQ(m.fill_holes(5), 1u);
+    EXPECT_EQ(m.triangles.size(), 22u);
+    EXPECT_EQ(analysis::stats(m).boundary_edge_count, 6u);
+    ASSERT_EQ(m.positions.size(), 17u);
+    EXPECT_FLOAT_EQ(m.positions[16].x, 10.0f / 3.0f);
+    EXPECT_FLOAT_EQ(m.positions[16].y, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(m.positions[16].z, 1.0f);
+    expect_whole(m);
+    EXPECT_EQ(m.fill_holes(6), 1u);
+    EXPECT_TRUE(closed_and_consistent(m));
+
+    EXPECT_EQ(both.fill_holes(6), 2u);
+    EXPECT_EQ(both.positions.size(), 18u);
+    EXPECT_EQ(both.triangles.size(), 28u);
+    EXPECT_TRUE(closed_and_consistent(both));
+    expect_whole(both);
 }
 
 TEST(SculptRepair, FillHolesFillsAFigureOfEightEitherWayRound) {
@@ -228,4 +342,33 @@
     EXPECT_EQ(m.triangles, triangles);
 }
 
+TEST(SculptRepair, ExtractionSequenceClosesADamagedSurface) {
+    // Two boxes pinched along an edge; the first lacks a triangle of its -x
+    // side, away from the pinch, and carries a doubled fin.
+    const Mesh boxes = boxes_sharing_an_edge();
+    std::vector<Vec3> p = boxes.positions;
+    std::vector<Triangle> t = boxes.triangles;
+    t.erase(t.begin() + 8);
+    const std::uint32_t a = t[0][0], b = t[0][1], tip = static_cast<std::uint32_t>(p.size());
+    p.push_back({-1, 0.5f, -1});
+    t.push_back({a, b, tip});
+    t.push_back({b, a, tip});
+    Mesh m(p, t);
+    ASSERT_EQ(analysis::stats(m).nonmanifold_edge_count, 2u);
+    ASSERT_EQ(analysis::stats(m).boundary_edge_count, 3u);
+
+    EXPECT_EQ(m.drop_doubled(), 2u);
+    EXPECT_EQ(m.split_pinches(), 2u);
+    EXPECT_EQ(m.cut_nonmanifold(), 0u);
+    EXPECT_EQ(m.fill_holes(200), 1u);
+    EXPECT_EQ(m.fill_holes(400), 0u);
+    m.compact();  // the fin's tip is left without a triangle
+    EXPECT_EQ(m.positions.size(), 17u);
+    EXPECT_EQ(m.triangles.size(), 26u);
+    EXPECT_TRUE(closed_and_consistent(m));
+    EXPECT_EQ(analysis::stats(m).shell_count, 2u);
+    EXPECT_NEAR(analysis::stats(m).volume, 2.0f, 1e-5f);
+    expect_whole(m);
+}
+
 }  // namespace
